When a check in the bad-input tests for the DXF reader fails, it often says too little to act on. Several checks for part of a message print only two equal numbers, leftover open objects appear as a bare count, a failed garbage round is not identified, a failed second write gives no reason, and a lost object crashes the owner test. A failure in these places should show the reader's actual message, the input or round, the open objects, the writer's reason or the missing object. What the tests accept must stay the same.

These tests feed broken DXF text to `readDxf` and judge the answer, so a failure is only useful if it shows that answer. In several places it does not. The conditions themselves are sound, and I do not want to change what passes. What I want to change is what a person reads when one of them turns red.

The clearest case is the pattern `EXPECT_NE(failureOf(...).find("not a finite"), std::string::npos)`. When the part is absent, `find` returns `npos`, and googletest prints the two compared values. On a 64-bit build both are 18446744073709551615. The message from `failureOf` is a temporary, so it is gone by then. The SPLINE, POINT, HATCH and TEXT checks have this form, and so do the out of range handle check and the four extended data checks.

I considered storing each message in a local variable and streaming it, as the loop over `bad` already does with `<< error`. That would need a new name for every check, and the next check could forget the stream again. A small predicate `mentions`, returning `testing::AssertionResult`, carries the message in its own failure text. It takes the message and the wanted part and still uses `find`, so it passes on exactly the same strings as today.

Take the extended data case with `{1070, "70000"}`, where the test wants "outside", and suppose the reader answered "plan.dxf: line 24: bad value". At present the output is the pair of large numbers. With `mentions`, the output says that "outside" is not in the message and quotes that whole message. The reader of the log can then tell a reworded message from a wrong refusal without starting a debugger.

`failureOf` has a second gap. If a broken text is read successfully, `EXPECT_FALSE(readDxf(...))` fails at a line inside the helper and says only that the value was true. I want it to show the text that was accepted. The text can be very large, because one caller passes a value of two million characters, so I limit it to the first 1000 characters. The header and section start made by the snippet helpers take about a hundred of those, which leaves ample room for a typical entity.

In the loop over "nan", "NaN", "inf" and the other values, even a failure line in the test body does not say which value was being tried. `SCOPED_TRACE` with the value fits here, because it also applies to the checks inside `failureOf`. If "-inf" were accepted, the failure in the helper and the two in the loop would all carry "value -inf". I leave the loop over vast numbers alone, since its expected message already contains the value.

Both `failureOf` and `read` check that no object is left open by comparing `openObjects(...).size()` with 0. A failure there says, for example, 1 against 0, and the next question is always which object it was. The ids are in the returned vector, and each one leads to a class name through `peek` and `isA()`, and to a handle. I therefore compare a list of names with the empty string.

That comparison is as strict as the count. Every open object adds at least its class name and handle to the text, so the text is empty exactly when the vector is empty. With a line at handle 20 left open, the current output is the number 1, while the new output has an entry such as "ZcDbLine 20", assuming that is the name its class registers. `peek` does not open anything, so looking does not disturb the state being checked.

Handles should appear in hexadecimal, because the snippets write them that way. `ZcDbHandle::getIntoAsciiBuffer` is documented as giving upper-case hexadecimal without leading zeros, as DXF writes it. A 64-bit handle needs at most 16 digits, so a buffer of 17 characters holds the digits and the terminator. I put this in `handleText`, because both the list of open objects and the owner checks need it.

`expectWholeDrawing` asks for the error of the first write but not of the second. `dxfToString` returns an empty string on failure, so a drawing that reads back but cannot be written shows up as a long text compared with nothing, and the writer's reason is lost. I pass a separate `errorAgain` to the second call and assert that it is empty before comparing. A fresh string avoids relying on what a successful `readDxf` leaves in `error`. The texts are still compared byte for byte.

In the owner test, `at<ZcDbObject>(*db, 0xD)->ownerId()` dereferences the result directly. `at` gives null when the handle leads to no object, so losing a dictionary during the repair would end the whole test program instead of failing one check. Even when the object is there, a wrong owner prints in decimal, so D instead of C reads as 13 against 12.

A helper `ownerOf` deals with both. It returns the owner's handle as text, or "no such object" when the lookup gives null. The expectations become "C" for D, "D" for E and "C" for F, which are the same owners as 0xC, 0xD and 0xC now. No valid handle text can equal "no such object", so a missing object can never satisfy one of these checks. The later checks in the test still run as well.

The garbage test runs rounds of different sizes and, when the error is empty, does not say which round it was. I add the round number, the number of bytes and the first 64 bytes. The bytes are arbitrary, so I print them with `testing::PrintToString`, which escapes what is not printable. In round 2 the garbage has 75 bytes, because the size is `1 + round * 37`, and the failure will say so. A successful read of garbage remains allowed, as the surrounding `if` shows.

No new test is needed, since the added output appears only when an existing check fails. What has to hold is that each rewritten check accepts and rejects the same results as before. The one extra assertion, on the second write's error, follows from the comparison after it: a failed write gives an empty text, which could not match the first one. Everything used is in googletest, the standard library or the headers already included, so the includes stay as they are.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A handle as the file spells it.
+std::string handleText(ZcDbHandle handle)
+{
+    char digits[17];  // sixteen digits and the terminator
+    handle.getIntoAsciiBuffer(digits, sizeof(digits));
+    return digits;
+}
+
+// The objects still open, each as its class and handle; "" when there are none.
+std::string openObjectNames(const ZcDbDatabase& db)
+{
+    std::string names;
+    for (const ZcDbObjectId& id : openObjects(&db)) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(ZcDbObjectAccess::peek(id)->isA()->name()) + " " + handleText(id.handle());
+    }
+    return names;
+}
+
+// Whether a message contains a part; a failed check shows the whole message.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
 // The message a text that cannot be read gives.
 std::string failureOf(const std::string& text)
 {
@@ -30,9 +58,10 @@
     // message is returned for an exact or partial comparison.
     ZcDbDatabase db(false);
     std::string error;
-    EXPECT_FALSE(readDxf(text, db, error, "plan.dxf"));
+    // The start of the text is enough to tell the case; some texts are megabytes long.
+    EXPECT_FALSE(readDxf(text, db, error, "plan.dxf")) << "this text was read:\n" << text.substr(0, 1000);
     // Even a failed read must leave no object open.
-    EXPECT_EQ(openObjects(&db).size(), 0u);
+    EXPECT_EQ(openObjectNames(db), "");
     return error;
 }
 
@@ -42,7 +71,7 @@
     auto db = std::make_unique<ZcDbDatabase>(false);
     std::string error;
     EXPECT_TRUE(readDxf(text, *db, error, "plan.dxf")) << error;
-    EXPECT_EQ(openObjects(db.get()).size(), 0u);
+    EXPECT_EQ(openObjectNames(*db), "");
     return db;
 }
 
@@ -67,7 +96,17 @@
     ASSERT_EQ(error, "");
     ZcDbDatabase again(false);
     ASSERT_TRUE(readDxf(written, again, error)) << error;
-    EXPECT_EQ(dxfToString(again), written);
+    std::string errorAgain;
+    const std::string rewritten = dxfToString(again, &errorAgain);
+    ASSERT_EQ(errorAgain, "") << "the drawing read back cannot be written";
+    EXPECT_EQ(rewritten, written);
+}
+
+// The handle of an object's owner as the file spells it, or a note that the object is missing.
+std::string ownerOf(const ZcDbDatabase& db, uint64_t handle)
+{
+    const ZcDbObject* object = at<ZcDbObject>(db, handle);
+    return object ? handleText(object->ownerId().handle()) : "no such object";
 }
 
 // A minimal LINE with handle 20 on layer 0, from (0,0,0) to (1,1,0). It is used alone as a file
@@ -102,19 +141,21 @@
 TEST(DxfReaderBadInput, NumbersThatAreNotFiniteNeverReachTheDrawing)
 {
     for (const char* bad : {"nan", "NaN", "inf", "-inf", "1e400", "-1e999"}) {
+        // Names the value in failures inside failureOf too.
+        SCOPED_TRACE(std::string("value ") + bad);
         const std::string error = failureOf(dxfEntitiesFile({{0, "CIRCLE"}, {100, "AcDbCircle"}, {10, bad}}));
-        EXPECT_NE(error.find("line 24: group code 10 holds"), std::string::npos) << error;
-        EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "line 24: group code 10 holds"));
+        EXPECT_TRUE(mentions(error, "not a finite number"));
     }
     // Kept as read or in extended data alike.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "SPLINE"}, {100, "AcDbSpline"}, {40, "nan"}})).find("not a finite"),
-              std::string::npos);
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "Tarvo"}, {1040, "inf"}})).find("not a finite"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "SPLINE"}, {100, "AcDbSpline"}, {40, "nan"}})),
+                         "not a finite"));
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "Tarvo"}, {1040, "inf"}})),
+                         "not a finite"));
     // Hatch pattern numbers go through the same finiteness check.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "HATCH"}, {100, "AcDbHatch"}, {78, "1"}, {53, "45"}, {45, "nan"}}))
-                  .find("not a finite"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(
+        failureOf(dxfEntitiesFile({{0, "HATCH"}, {100, "AcDbHatch"}, {78, "1"}, {53, "45"}, {45, "nan"}})),
+        "not a finite"));
     // Finite, but beyond what the writer writes: what is read can always be written.
     for (const char* vast : {"1e308", "-1.5e101", "1e+200"}) {
         // Finite values above 1e100 in magnitude are refused, with the value quoted in the
@@ -124,8 +165,7 @@
                       "\", beyond the ±1e100 a drawing's numbers stay within");
     }
     // A text height of 1e300 is refused at its own line as well.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "TEXT"}, {100, "AcDbText"}, {40, "1e300"}})).find("line 24"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "TEXT"}, {100, "AcDbText"}, {40, "1e300"}})), "line 24"));
 }
 
 TEST(DxfReaderBadInput, GarbageGivesAMessageNotACrash)
@@ -143,7 +183,8 @@
         // Only a failed read is checked, and it must give a message; succeeding on garbage is
         // allowed.
         if (!readDxf(garbage, db, error)) {
-            EXPECT_NE(error, "");
+            EXPECT_NE(error, "") << "round " << round << ", " << garbage.size() << " bytes starting with "
+                                 << testing::PrintToString(garbage.substr(0, 64));
         }
     }
     // Bytes that make no character inside values become '?'.
@@ -209,11 +250,11 @@
         {0, "ENDSEC"},
     }));
     // The circle is cut at the first of it; the other stays with the one holding it.
-    EXPECT_EQ(at<ZcDbObject>(*db, 0xD)->ownerId().handle().value(), 0xCu);
+    EXPECT_EQ(ownerOf(*db, 0xD), "C");
     // D is moved to the root, E keeps D as its owner, and F, whose owner 99 does not exist, also
     // goes to the root C.
-    EXPECT_EQ(at<ZcDbObject>(*db, 0xE)->ownerId().handle().value(), 0xDu);
-    EXPECT_EQ(at<ZcDbObject>(*db, 0xF)->ownerId().handle().value(), 0xCu);
+    EXPECT_EQ(ownerOf(*db, 0xE), "D");
+    EXPECT_EQ(ownerOf(*db, 0xF), "C");
     // Written, every one of them is there with an owner that is there.
     const std::string written = dxfToString(*db);
     // Handle markers as written: code 5 right-aligned in three characters, followed by the handle
@@ -275,8 +316,7 @@
     expectWholeDrawing(*db);
 
     // A handle too large to hold is refused with an "out of range" message.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "LINE"}, {5, "4000000000000000"}})).find("out of range"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "LINE"}, {5, "4000000000000000"}})), "out of range"));
 }
 
 TEST(DxfReaderBadInput, BlocksThatHoldThemselvesAreRefused)
@@ -320,16 +360,12 @@
 TEST(DxfReaderBadInput, ExtendedDataThatBreaksItsRulesIsRefused)
 {
     // Extended data before any application name is refused.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "POINT"}, {1000, "bez aplikacji"}})).find("before the name"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "POINT"}, {1000, "bez aplikacji"}})), "before the name"));
     // A 1070 value of 70000 lies outside the 16-bit range.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "A"}, {1070, "70000"}})).find("outside"),
-              std::string::npos);
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "A"}, {1002, "("}})).find("1002"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "A"}, {1070, "70000"}})), "outside"));
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "A"}, {1002, "("}})), "1002"));
     // Binary data "ABC" has an odd number of hex digits.
-    EXPECT_NE(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "A"}, {1004, "ABC"}})).find("odd number"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(dxfEntitiesFile({{0, "POINT"}, {1001, "A"}, {1004, "ABC"}})), "odd number"));
 }
 
 TEST(DxfReaderBadInput, ALineTooLongForAnyDxfIsRefused)
